The legacy copy tests leave part of the migration's promise unchecked. Only one case verifies that the former installation's folder stays as it was, so a run that is refused or fails could damage it unnoticed. The existing-database case puts just a single file in the new folder, so it says nothing about our own log or backups being overwritten. The second start checks the database alone, and a first start without any former folder has no case. Please cover these, and make a file that cannot be read fail the test instead of counting as empty.

The contract of migrateLegacyData has two halves. It copies a former installation's database and backups into the new folder when that folder has no database yet, and it changes nothing in the legacy folder. The tests pin the first half fairly well and the second half only once, in the companions case, where legacyBefore is taken by hand and compared after the first migrate().

That single comparison covers a successful first copy. It does not cover a run that is refused because korvane.sqlite already exists, nor a run that ends in an exception. The user's only good copy of the data may be in the legacy folder at those moments, so these are the runs where damage would hurt most.

The most direct remedy would be to repeat the legacyBefore pair in each test. I decide against it, because the next case somebody writes would have to remember it again. The fixture already has one door through which all but one of these tests run the copy, namely migrate(). If migrate() takes the snapshot and compares it, each test that calls it gets the check without asking.

TearDown() looks like another candidate, but it does not fit. The companions test rewrites dravelo.sqlite between two runs, so the state at the end of a test legitimately differs from the state at its beginning. The comparison has to surround each run, not each test.

The failing run needs care. The header says that migrateLegacyData throws DatabaseError at the first file-system failure, and a test that expects this must still receive that exception with its message. So migrate() keeps the exception in a std::exception_ptr, compares the legacy folder, and then rethrows the same exception. This needs the standard header exception, which I include directly instead of relying on another header to bring it in.

The comparison uses EXPECT_EQ and not ASSERT_EQ. An ASSERT would return from migrate() on a mismatch and swallow the stored exception, so the test would then report a missing failure as well as the damaged folder. With EXPECT_EQ both facts are reported as they are.

Leaning more on filesIn exposes a weakness in it. It calls file.open and ignores the result, so a file that cannot be opened enters the map with empty content. Take a legacy backup that is unreadable both before and after a run: today both maps would hold an empty QByteArray for it, and a before-and-after comparison would pass without having compared anything. With EXPECT_TRUE around the open call, the test fails and prints the file's name. filesIn returns a value, so ASSERT_TRUE would not compile there and EXPECT_TRUE is the right form.

The existing-database case is too small for what its comment claims. Today the new folder holds only korvane.sqlite with "ours", while the legacy folder holds a database and a.bak. Suppose the copy left the database alone but wrote the legacy log over an existing korvane.sqlite-wal. The present test has no log on either side, so the expected map with "ours" would still match and the test would pass.

In the new version the new folder starts with three files: the database with "ours", the log with "our log" and backups/a.bak with "our backup". The legacy folder offers a database, a log, and a backup with the same name a.bak, plus b.bak, which has no counterpart. The expected result is the very map that the folder was filled from. In the example above, the log would read "their log" instead of "our log" and the comparison would fail. A stray b.bak would fail it too, because the whole folder is compared. This expectation follows from the header, which allows a copy only when the new folder holds no database yet.

The second start in the companions case has a similar gap. It changes the legacy database to "changed since", runs again and looks only at the value stored under korvane.sqlite. A run that kept "db" there but fetched a backup made in the meantime would pass, although the comment says that the next start copies nothing. I add a later.bak to the legacy folder before the second run and compare the entire new folder with the same five-file map that the first run had to produce.

A start with no legacy folder at all deserves its own short case, since that is what a machine without the former program has. No legacy database means no copy, so neither folder may exist afterwards. The check on the legacy side matters here because filesIn returns an empty map both for a missing folder and for an empty one. The comparison in migrate() alone would therefore not notice a Dravelo folder that was created by accident.

These cases describe whole folders, and one write() call with a concatenated path per file makes them hard to read. I therefore add fill(), which writes a map of relative paths and contents below a folder, as the counterpart of filesIn. A short alias, Files, names the map type that both use. One value can then be the input of fill() and the expected output of filesIn, which is exactly what the existing-database case needs. write() stays for placing a single file.

The explicit legacyBefore comparison in the companions test can go once migrate() makes it, because the same check then runs around both of that test's starts instead of only the first. The list of files there keeps older/three.bak and other.txt, which must still not arrive, and the expected five files keep their contents. The expected maps elsewhere change only in the spelling of their type.

No program code has to change, since each new expectation restates what the header promises or what the present cases already assume. What I want pinned down is that a refused run leaves both folders untouched, a finished copy is not topped up by a later start, and a failing run still delivers its own exception after the legacy folder has been compared.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+
 namespace {
 
 class LegacyDataCopyTest : public ::testing::Test
@@ -19,6 +21,9 @@
 
     QString newDir() const { return root_.filePath(QStringLiteral("Korvane")); }
     QString legacyDir() const { return root_.filePath(QStringLiteral("Dravelo")); }
+
+    // The files of a folder: the path of each relative to the folder, with its content.
+    using Files = QMap<QString, QByteArray>;
 
     static void write(const QString &path, const QByteArray &content)
     {
@@ -30,24 +35,46 @@
         file.write(content);
     }
 
+    // Writes each of `files` below `dir`; files already there under other names stay.
+    static void fill(const QString &dir, const Files &files)
+    {
+        for (auto it = files.cbegin(); it != files.cend(); ++it)
+            write(QDir(dir).filePath(it.key()), it.value());
+    }
+
     // Every file below `dir` by relative path, with its content.
-    static QMap<QString, QByteArray> filesIn(const QString &dir)
+    static Files filesIn(const QString &dir)
     {
         // The map sorts by path, which keeps comparisons independent of the order in which the
         // folder is listed.
-        QMap<QString, QByteArray> files;
+        Files files;
         // Hidden files are included so that a leftover under a dotted name would show in the
         // comparison.
         QDirIterator it(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             QFile file(it.next());
-            file.open(QIODevice::ReadOnly);
+            // An unreadable file would otherwise pass for an empty one.
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.fileName());
             files.insert(QDir(dir).relativeFilePath(file.fileName()), file.readAll());
         }
         return files;
     }
 
-    void migrate() { AppDatabase::migrateLegacyData(newDir(), legacyDir()); }
+    // One start of the program. However the copy ends, the legacy folder must hold the same files
+    // with the same content as before; a failure is passed on after that check.
+    void migrate()
+    {
+        const Files legacyBefore = filesIn(legacyDir());
+        std::exception_ptr failure;
+        try {
+            AppDatabase::migrateLegacyData(newDir(), legacyDir());
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        EXPECT_EQ(filesIn(legacyDir()), legacyBefore);
+        if (failure)
+            std::rethrow_exception(failure);
+    }
 
     QTemporaryDir root_;
 };
@@ -61,57 +88,78 @@
     EXPECT_FALSE(QFileInfo::exists(newDir()));
 }
 
+TEST_F(LegacyDataCopyTest, WithoutALegacyFolderNeitherFolderIsCreated)
+{
+    // A machine that never had the former program.
+    migrate();
+    EXPECT_FALSE(QFileInfo::exists(newDir()));
+    // migrate() compares files only, so an empty legacy folder would go unnoticed there.
+    EXPECT_FALSE(QFileInfo::exists(legacyDir()));
+}
+
 TEST_F(LegacyDataCopyTest, AnExistingDatabaseIsNeverReplaced)
 {
-    write(newDir() + QStringLiteral("/korvane.sqlite"), "ours");
-    write(legacyDir() + QStringLiteral("/dravelo.sqlite"), "theirs");
-    // The backup has no counterpart in the new folder, yet it must stay behind too: an existing
+    const Files ours {
+        {QStringLiteral("korvane.sqlite"), "ours"},
+        {QStringLiteral("korvane.sqlite-wal"), "our log"},
+        {QStringLiteral("backups/a.bak"), "our backup"},
+    };
+    fill(newDir(), ours);
+    // b.bak has no counterpart in the new folder, yet it must stay behind too: an existing
     // database stops the whole copy, not just the database's part.
-    write(legacyDir() + QStringLiteral("/backups/a.bak"), "backup");
-    migrate();
-    EXPECT_EQ(filesIn(newDir()),
-        (QMap<QString, QByteArray> {{QStringLiteral("korvane.sqlite"), "ours"}}));
+    fill(legacyDir(),
+        {
+            {QStringLiteral("dravelo.sqlite"), "theirs"},
+            {QStringLiteral("dravelo.sqlite-wal"), "their log"},
+            {QStringLiteral("backups/a.bak"), "their backup"},
+            {QStringLiteral("backups/b.bak"), "another backup"},
+        });
+    migrate();
+    EXPECT_EQ(filesIn(newDir()), ours);
 }
 
 TEST_F(LegacyDataCopyTest, ADatabaseAloneIsCopiedUnderTheNewNameAndNothingElse)
 {
     write(legacyDir() + QStringLiteral("/dravelo.sqlite"), "db");
     migrate();
-    EXPECT_EQ(
-        filesIn(newDir()), (QMap<QString, QByteArray> {{QStringLiteral("korvane.sqlite"), "db"}}));
+    EXPECT_EQ(filesIn(newDir()), (Files {{QStringLiteral("korvane.sqlite"), "db"}}));
     // filesIn lists files only, so an empty backups folder would go unnoticed above.
     EXPECT_FALSE(QFileInfo::exists(newDir() + QStringLiteral("/backups")));
 }
 
 TEST_F(LegacyDataCopyTest, CompanionsAndPlainBackupFilesComeAlongAndTheLegacyFolderStaysAsItWas)
 {
-    write(legacyDir() + QStringLiteral("/dravelo.sqlite"), "db");
-    write(legacyDir() + QStringLiteral("/dravelo.sqlite-wal"), "wal");
-    write(legacyDir() + QStringLiteral("/dravelo.sqlite-shm"), "shm");
-    write(legacyDir() + QStringLiteral("/backups/one.bak"), "1");
-    write(legacyDir() + QStringLiteral("/backups/two.bak"), "2");
-    // Neither this file, one level too deep, nor other.txt below appears in the expected result.
-    write(legacyDir() + QStringLiteral("/backups/older/three.bak"), "3");
-    write(legacyDir() + QStringLiteral("/other.txt"), "not ours");
-    // Taken before the copy to show afterwards that the legacy files were neither moved nor
-    // changed.
-    const auto legacyBefore = filesIn(legacyDir());
-
-    migrate();
-    EXPECT_EQ(filesIn(newDir()),
-        (QMap<QString, QByteArray> {
-            {QStringLiteral("korvane.sqlite"), "db"},
-            {QStringLiteral("korvane.sqlite-wal"), "wal"},
-            {QStringLiteral("korvane.sqlite-shm"), "shm"},
+    fill(legacyDir(),
+        {
+            {QStringLiteral("dravelo.sqlite"), "db"},
+            {QStringLiteral("dravelo.sqlite-wal"), "wal"},
+            {QStringLiteral("dravelo.sqlite-shm"), "shm"},
             {QStringLiteral("backups/one.bak"), "1"},
             {QStringLiteral("backups/two.bak"), "2"},
-        }));
-    EXPECT_EQ(filesIn(legacyDir()), legacyBefore);
-
-    // The next start finds its own database and copies nothing.
-    write(legacyDir() + QStringLiteral("/dravelo.sqlite"), "changed since");
-    migrate();
-    EXPECT_EQ(filesIn(newDir()).value(QStringLiteral("korvane.sqlite")), "db");
+            // Neither this file, one level too deep, nor other.txt appears in the expected result.
+            {QStringLiteral("backups/older/three.bak"), "3"},
+            {QStringLiteral("other.txt"), "not ours"},
+        });
+    const Files copied {
+        {QStringLiteral("korvane.sqlite"), "db"},
+        {QStringLiteral("korvane.sqlite-wal"), "wal"},
+        {QStringLiteral("korvane.sqlite-shm"), "shm"},
+        {QStringLiteral("backups/one.bak"), "1"},
+        {QStringLiteral("backups/two.bak"), "2"},
+    };
+
+    // migrate() itself checks that the legacy files were neither moved nor changed.
+    migrate();
+    EXPECT_EQ(filesIn(newDir()), copied);
+
+    // The next start finds its own database and copies nothing, not even a backup made since.
+    fill(legacyDir(),
+        {
+            {QStringLiteral("dravelo.sqlite"), "changed since"},
+            {QStringLiteral("backups/later.bak"), "4"},
+        });
+    migrate();
+    EXPECT_EQ(filesIn(newDir()), copied);
 }
 
 TEST_F(LegacyDataCopyTest, AnInterruptedCopyIsDoneAgainFromTheStartAtTheNextStart)
@@ -142,7 +190,7 @@
     write(legacyDir() + QStringLiteral("/dravelo.sqlite"), "db, later");
     migrate();
     EXPECT_EQ(filesIn(newDir()),
-        (QMap<QString, QByteArray> {
+        (Files {
             {QStringLiteral("korvane.sqlite"), "db, later"},
             {QStringLiteral("backups/one.bak"), "1"},
         }));
